A player who leaves a pool can stay in the swimming state. The update has two ways of finding a body outside the liquid, and only the one for separated bounding volumes takes the player out of the water. When the volumes still overlap but the shapes no longer touch, the body is marked as out while the player keeps swimming beside the pool. Both cases should end the swimming. The long update loop should also be rewritten so that leaving, entering, floating on waves and the player's state can each be read separately. Splashes, buoyancy values, wave heights and the climbing exception stay as they are.

The loop in `Update` sorts bodies with two tests. The first compares bounding volumes with `CheckCollisionBV`, and the second compares the real shapes with `BodyTouchesArea`. Failing either test means the body is outside the liquid, and both branches clear `mbActive` and write the buoyancy back. Only the first branch also calls `SetIsUnderWater(false)` for the player. The second branch does nothing about the player, although it has reached the same conclusion about his body.

The call after the loop does not make up for this. It runs only when `bPlayerTouched` is true, and that flag is set only past both tests. For a player whose volume overlaps the pool's but whose shape does not touch it, the update therefore leaves `IsUnderWater()` as it was. If he was swimming, he goes on swimming until the volumes part as well.

How wide that gap is depends on the shapes. Bounding volumes are probably axis-aligned boxes, so a pool turned by 45 degrees has large empty corners inside its volume, and an upright cylinder leaves small ones around the player. The state matters there: the player class swims while it is set and walks after it, and its `CanMove` accepts being under water in place of standing on ground. A player beside such a pool would move through the air as if it were water.

Take a swimming player with overlapping volumes and separated shapes. Under the present code his body's `mbActive` becomes false, `bPlayerTouched` stays false and `IsUnderWater()` stays true. Under the new code the body is marked as out in the same way, the contact for this update becomes `ePlayerContact_Outside`, and the step after the loop calls `SetIsUnderWater(false)`. He walks from that update on.

The smallest repair would be to copy the player check into the second branch. I do not want that, because the duplicated branches are what allowed the two to differ in the first place. With a single `bTouches` value, made of the volume test and the shape test joined by `&&`, there is one way of being outside and one place that handles it. The short circuit keeps the cheap test first, so the shape test still runs only for bodies whose volumes overlap.

I also move the player's change of state out of the loop. A character body can own several size bodies, for standing and crouching, and they all refer to the same character. I have not checked whether the gathering of nearby bodies can return more than one of them. If it can, switching swimming off for one body and on again for another within a single update would leave and re-enter the movement state for nothing.

So the loop only records where the player is, as one of three values: not near, outside or touching. Touching always overwrites what is there, while outside is recorded only over not near, so the order of the bodies does not matter. `UpdatePlayerSwimming` then calls `SetIsUnderWater` at most once. When the player is not near this liquid it does nothing, because some other pool may be the one he is in.

The climbing exception has to survive. Today a climbing player who touches the liquid does not count as touched, so his state is left alone. In the new code he is recorded as touching, and `UpdatePlayerSwimming` returns before changing anything when the state is `ePlayerState_Climb`. A climber found outside still loses the under-water state, as the volume branch already does today, and this now holds for the shape test too.

The height rule does not change either. With the surface at 3.5, a touching player at y 3.2 gets 3.5 through `SetWaterSurfaceY` and then `SetIsUnderWater(true)`, under both the present and the new code. At y 3.6 the strict comparison fails, so he gets `SetIsUnderWater(false)` and his stored surface height is not touched. The comparison moves to the step after the loop, but its operands are the same.

For the rest of the loop I want small helpers in the unnamed namespace rather than new member functions, since those would have to be declared in the class. The public getters are enough to copy density, both viscosities and the flat surface into a body's settings. The wave amplitude and phase have no getters, so `WaveHeight` takes them as arguments. `SplashEffect` and `GetBodyMassCentre` stay as calls in `Update` itself.

The buoyancy flag needs care because it is also the memory of who is in the liquid. I read it into `bEnters` once a body is known to touch, and everything that happens on entry depends on that value. A character splashes and is marked. A rigid body takes the liquid's settings, splashes and is written back. On the following updates `bEnters` is false, so there is still one splash per entry and a floating body keeps its density and drag.

The wave arithmetic keeps the same terms in the same order, starting from the flat height, so that rounding does not shift a result. At a phase of 0 and a centre at x 0 and z 0, both sines are 0 and a surface at 3.5 gives a plane with d of -3.5, before and after. Both the waving plane and the one in `Setup` are level planes at some height, so they now share `LevelSurface`, which also carries the explanation of the sign of d.

In the wave case the body is now woken just before its buoyancy is stored, instead of just after. `SetBuoyancy` is a plain assignment in the body class, so the order makes no difference to the simulation, and it leaves a single write for bodies with and without waves. Two pools close together remain a case to think about: a pool that finds the player outside clears his state even if the other one holds him. The volume branch already does that, and the shape test now does the same.

A test should put a swimming player where the volumes overlap and the shapes do not, for example in an empty corner of a turned pool, and expect `IsUnderWater()` to be false after one update. It should also check that the body's `mbActive` is cleared there and that a climber who touches the liquid keeps his state. Two more checks are worth having: positions 3.2 and 3.6 against a surface at 3.5, and a rigid body that splashes once over several updates.

@@ -2,7 +2,8 @@
  * Runs a pool of liquid: an update sorts the bodies near the area's box into those outside and
  * those touching it, and writes the result into their buoyancy settings, which the physics then
  * acts on. The active flag in those settings doubles as the memory of who is already in, so a
- * splash comes once per entry and the area keeps no list of its own. Setup has to run once the
+ * splash comes once per entry and the area keeps no list of its own. The player's swimming
+ * follows the same sorting and is settled once, after the last body. Setup has to run once the
  * area body exists, since the flat surface comes from it. Loading checks the liquid's numbers,
  * colour and surface before they are used.
  */
@@ -46,6 +47,64 @@
 constexpr float kWaveTermMul = 0.3f;
 /// Waves per metre along x and z.
 constexpr float kWaveSpatialFreq = 15;
+
+/// Where an update finds the player's body.
+enum ePlayerContact {
+  /// Not among the bodies near the area: this liquid has no say about the player.
+  ePlayerContact_NotNear,
+  /// Near the area, but not touching the liquid.
+  ePlayerContact_Outside,
+  ePlayerContact_Touching
+};
+
+/// The level surface at a height. The plane is y - height = 0: for a surface at 3.5, d is -3.5, and
+/// a point at y 3 gives -0.5, below the surface.
+kes::cPlanef LevelSurface(float afHeight) {
+  return kes::cPlanef(0, 1, 0, -afHeight);
+}
+
+/// Height of the waving surface at a point, around the flat one at afHeight. With amplitude 0.04
+/// each term adds at most 0.012, so a surface at 3.5 stays between 3.476 and 3.524. The sines take
+/// radians: 15 per metre puts crests about 0.42 m apart.
+float WaveHeight(float afHeight, const kes::cVector3f& avPos, float afAmp, float afPhase) {
+  return afHeight + kWaveTermMul * afAmp * std::sin(kWaveSpatialFreq * avPos.x + afPhase) +
+         kWaveTermMul * afAmp * std::sin(kWaveSpatialFreq * avPos.z + afPhase);
+}
+
+/// Sets the mark that tells whether a body is already in. Clearing it is what lets the body splash
+/// and take fresh settings on its next entry.
+void SetInLiquid(kes::iPhysicsBody* apBody, bool abInside) {
+  // This is a copy: a change reaches the body only through SetBuoyancy.
+  kes::cPhysicsBody_Buoyancy buoyancy = apBody->GetBuoyancy();
+  buoyancy.mbActive = abInside;
+  apBody->SetBuoyancy(buoyancy);
+}
+
+/// Fills in what a rigid body takes from the liquid as it enters, the mark included.
+void TakeLiquidSettings(const cGameLiquidArea& aArea, kes::cPhysicsBody_Buoyancy& aBuoyancy) {
+  aBuoyancy.mSurface = aArea.GetSurfacePlane();
+  aBuoyancy.mfDensity = aArea.GetDensity();
+  aBuoyancy.mfLinearViscosity = aArea.GetLinearViscosity();
+  aBuoyancy.mfAngularViscosity = aArea.GetAngularViscosity();
+  aBuoyancy.mbActive = true;
+}
+
+/// Takes the player into or out of the water by what the update found; the player must have a
+/// character body.
+void UpdatePlayerSwimming(cPlayer* apPlayer, float afHeight, ePlayerContact aContact) {
+  if (aContact == ePlayerContact_NotNear) return;
+  if (aContact == ePlayerContact_Outside) {
+    if (apPlayer->IsUnderWater()) apPlayer->SetIsUnderWater(false);
+    return;
+  }
+  // A climbing player who touches the liquid keeps the state he has.
+  if (apPlayer->GetState() == ePlayerState_Climb) return;
+  // The surface has to be above the character's position: with it at 3.5, a player at y 3.2 is
+  // under water and one at 3.6 is not, though both touch the liquid.
+  const bool bUnderWater = afHeight > apPlayer->GetCharacterBody()->GetPosition().y;
+  if (bUnderWater) apPlayer->SetWaterSurfaceY(afHeight);
+  apPlayer->SetIsUnderWater(bUnderWater);
+}
 }  // namespace
 
 cGameLiquidArea::cGameLiquidArea(cInit* apInit, const kes::tString& asName) : iGameEntity(apInit, asName) {
@@ -62,13 +121,7 @@
 }
 
 void cGameLiquidArea::Setup() {
-  const float fHeight = SurfaceHeight();
-  // The plane is y - height = 0: for a surface at 3.5, d is -3.5, and a point at y 3 gives -0.5,
-  // below the surface.
-  mSurfacePlane.a = 0;
-  mSurfacePlane.b = 1;
-  mSurfacePlane.c = 0;
-  mSurfacePlane.d = -fHeight;
+  mSurfacePlane = LevelSurface(SurfaceHeight());
 }
 
 void cGameLiquidArea::SetPhysicsMaterial(const kes::tString& asName) {
@@ -116,10 +169,10 @@
 
   cPlayer* pPlayer = GetPlayer();
   kes::iCharacterBody* pPlayerChar = pPlayer ? pPlayer->GetCharacterBody() : nullptr;
-  // Gathered in the loop and applied after it; a climbing player does not count as touched, so the
-  // call after the loop then leaves the state alone.
-  bool bPlayerTouched = false;
-  bool bUnderWater = false;
+  // Gathered in the loop and applied after it, so the player's state changes once at most.
+  ePlayerContact playerContact = ePlayerContact_NotNear;
+  // The same for every body of this update; with a factor of 3 it grows by 3 radians a second.
+  const float fWavePhase = mfTimeCount * mfWaveFreq;
 
   kes::cCollideData collideData;
   // Only whether the shapes touch matters; the contact points are not read here, so one is enough.
@@ -129,68 +182,48 @@
     // A body of mass 0 is static and cannot float; a character goes on whatever its body's mass.
     if (pBody->GetMass() == 0 && pChar == nullptr) continue;
 
-    // This is a copy: a change reaches the body only through SetBuoyancy, so each branch that
-    // alters it has to make that call.
-    kes::cPhysicsBody_Buoyancy buoyancy = pBody->GetBuoyancy();
-    // The cheap test on bounding volumes comes before the one on the shapes. Clearing the flag is
-    // what lets the body splash and take fresh settings on its next entry.
-    if (!kes::cMath::CheckCollisionBV(*pBody->GetBoundingVolume(), *pAreaBody->GetBoundingVolume())) {
-      buoyancy.mbActive = false;
-      pBody->SetBuoyancy(buoyancy);
-      if (pChar && pChar == pPlayerChar && pPlayer->IsUnderWater()) pPlayer->SetIsUnderWater(false);
+    const bool bIsPlayer = pChar && pChar == pPlayerChar;
+    // The cheap test on bounding volumes comes before the one on the shapes; failing either puts
+    // the body outside.
+    const bool bTouches =
+        kes::cMath::CheckCollisionBV(*pBody->GetBoundingVolume(), *pAreaBody->GetBoundingVolume()) &&
+        BodyTouchesArea(pWorld->GetPhysicsWorld(), pBody, pAreaBody, collideData);
+    if (!bTouches) {
+      SetInLiquid(pBody, false);
+      // Should the player have several bodies here, one that touches outweighs one that does not.
+      if (bIsPlayer && playerContact == ePlayerContact_NotNear) playerContact = ePlayerContact_Outside;
       continue;
     }
-    if (!BodyTouchesArea(pWorld->GetPhysicsWorld(), pBody, pAreaBody, collideData)) {
-      buoyancy.mbActive = false;
-      pBody->SetBuoyancy(buoyancy);
-      continue;
-    }
+    const bool bEnters = !pBody->GetBuoyancy().mbActive;
 
     if (pChar) {
-      if (pChar == pPlayerChar && pPlayer->GetState() != ePlayerState_Climb) {
-        bPlayerTouched = true;
-        // The surface has to be above the character's position: with it at 3.5, a player at y 3.2
-        // is under water and one at 3.6 is not, though both touch the liquid.
-        bUnderWater = fHeight > pChar->GetPosition().y;
-        if (bUnderWater) pPlayer->SetWaterSurfaceY(fHeight);
-      }
+      if (bIsPlayer) playerContact = ePlayerContact_Touching;
       // Characters float by their own movement: only the splash and the mark.
-      if (!buoyancy.mbActive) {
+      if (bEnters) {
         SplashEffect(pBody);
-        buoyancy.mbActive = true;
-        pBody->SetBuoyancy(buoyancy);
+        SetInLiquid(pBody, true);
       }
       continue;
     }
 
-    if (!buoyancy.mbActive) {
+    // A copy again, written back once below.
+    kes::cPhysicsBody_Buoyancy buoyancy = pBody->GetBuoyancy();
+    if (bEnters) {
       // The settings are taken on entry only; a floating body keeps them until it leaves.
-      buoyancy.mSurface = mSurfacePlane;
-      buoyancy.mfDensity = mfDensity;
-      buoyancy.mfLinearViscosity = mfLinearViscosity;
-      buoyancy.mfAngularViscosity = mfAngularViscosity;
+      TakeLiquidSettings(*this, buoyancy);
       SplashEffect(pBody);
-      buoyancy.mbActive = true;
     }
     if (mbHasWaves) {
       // The wave is measured at the body's centre only, and the body gets a level plane at that
-      // height, renewed each update. With amplitude 0.04 each term adds at most 0.012, so a
-      // surface at 3.5 stays between 3.476 and 3.524. The sines take radians: 15 per metre puts
-      // crests about 0.42 m apart, and the phase grows by 3 a second.
-      const kes::cVector3f vCentre = GetBodyMassCentre(pBody);
-      const float fPhase = mfTimeCount * mfWaveFreq;
-      const float fWave = fHeight + kWaveTermMul * mfWaveAmp * std::sin(kWaveSpatialFreq * vCentre.x + fPhase) +
-                          kWaveTermMul * mfWaveAmp * std::sin(kWaveSpatialFreq * vCentre.z + fPhase);
-      buoyancy.mSurface = kes::cPlanef(0, 1, 0, -fWave);
-      pBody->SetBuoyancy(buoyancy);
+      // height, renewed each update.
+      buoyancy.mSurface = LevelSurface(WaveHeight(fHeight, GetBodyMassCentre(pBody), mfWaveAmp, fWavePhase));
       // A resting body would fall asleep and stop bobbing.
       pBody->SetEnabled(true);
-    } else {
-      pBody->SetBuoyancy(buoyancy);
-    }
-  }
-
-  if (bPlayerTouched) pPlayer->SetIsUnderWater(bUnderWater);
+    }
+    pBody->SetBuoyancy(buoyancy);
+  }
+
+  if (pPlayerChar) UpdatePlayerSwimming(pPlayer, fHeight, playerContact);
 }
 
 void cGameLiquidArea::SplashEffect(kes::iPhysicsBody* apBody) {
